When a large group spreads over several pages of the group enumeration, the page carrying its last members is charged for the whole group and can end early, nearly empty. Members sent on earlier pages should not use up that page's byte budget, so that clients need fewer round trips.

When a group is cut off, `addGroupPiece` advances `m_firstMember` by the number of members sent and returns false, so the next page resumes at that member. Once the last piece goes out, the code runs `bytes += messages::encodedSize(*group)`. That is the size of the complete record, including the members that earlier pages already carried. The byte budget shrinks as pieces are added, so the page with the tail is charged for data it does not contain.

Take a page limit of 1000 bytes and a group of 2500 bytes, of which 2300 bytes of members went out earlier. The last piece takes 200 bytes, but `bytes` goes from 0 to 2500. That is past the limit, so the page probably ends with this one small piece on it. With the corrected count `bytes` becomes 200, which leaves 800 for the groups that follow. A 600-byte group sent whole has `m_firstMember` at 0 and counts as 600 either way. No members are lost today; the cost is extra, poorly filled pages.

I subtract the encoded sizes of the members before `m_firstMember` from the size of the record. Measuring the message piece itself would be more direct, but `encodedSize` has overloads for byte strings and for the library's records, not for `q_group`. Charging only the members of the last piece would leave out the group's name and its other fields, which are repeated with each piece. The subtraction keeps them in the count. It relies on a record's size being the sum of its parts, which fits the description of `encodedSize` as the bytes an item takes in a frame, but is worth checking. The loop runs only when a group is finished, so a long group is not rescanned on every page.

The size has to be taken before `m_firstMember` returns to 0, and the present order already allows that. A test should enumerate one group larger than a page followed by several small ones. It should check that the small groups share the page with the tail, and that every member arrives exactly once and in order.

@@ -109,6 +109,21 @@
     }
 }
 
+namespace {
+
+// Bytes that the last piece of a group takes, the one that begins with member `first`: the whole
+// group without the members that earlier pages carried. The name and the other fields of the group
+// are repeated with each piece, so they count here too.
+std::size_t lastPieceSize(const tessa::GroupRecord& group, std::size_t first) {
+    std::size_t size = messages::encodedSize(group);
+    for (std::size_t i = 0; i < first; ++i) {
+        size -= messages::encodedSize(group.members[i]);
+    }
+    return size;
+}
+
+} // namespace
+
 // The byte budget that addGroupPiece gets shrinks as pieces are added; it stops the page early
 // when a group is cut off.
 q_group_page Service::fillGroups(messages::Arena& arena) {
@@ -140,7 +155,8 @@
         m_firstMember += piece.members.members_len;
         return false;
     }
-    bytes += messages::encodedSize(*group);
+    // Only what is on this page counts: the group may have begun on an earlier one.
+    bytes += lastPieceSize(*group, m_firstMember);
     // The next group starts with its first member.
     m_firstMember = 0;
     m_groups->pop();
